CompareByListPosition and CompareByName do not keep unknown category keys behind the known ones. In the list order, a key that is not in the fixed category list compares as equal to the list's last entry, so a sort can mix the two. In the name order, a key whose category number does not exist is compared by its text and can land ahead of real categories. Unlisted keys should come after the whole list, and keys with a non-existent category number after the real categories. The key -1 must still sort last by name, and two unlisted keys must still compare as equal by list position.

Both comparisons have the same weakness: a key that stands for nothing real has no place of its own in the order. The causes differ, because CompareByListPosition picks a wrong number for such a key, while CompareByName recognises only one such key, namely -1.

In CompareByListPosition, ListPosition returns -1 for a key that is not listed, and the comparison then replaces that with 25 for a. For b it returns pa < 25, which amounts to the same substitution. CATEGORY_LIST_SIZE is 26 and SCategoryIndex::Begin() starts at 0, so the listed positions run from 0 to 25. The number 25 is therefore not free: it belongs to the last entry.

Take a as the key of the entry at position 25 and b as 999 << 16, which is not listed. Today pa is 25 and pb is -1, so the function returns 25 < 25, which is false. With the arguments swapped, pa becomes 25 and is compared with 25, which is false again. The two keys count as equivalent, and a sort may leave the unlisted one in front of a listed category. With the unlisted key at 26, the first call gives 25 < 26, which is true, and the swapped call gives 26 < 25, which is false.

I could keep the -1 and change both occurrences of 25 to 26, but that leaves a literal which has to follow the list size by hand, and that is probably how the present error came about. It is better for ListPosition to return SCategoryIndex::End().position when the search finds nothing. That is by definition one past the last entry, and it stays right if the list grows. CompareByListPosition then needs no special cases and reduces to one less-than between two positions.

Two unlisted keys still compare as equal, because both get the same position past the end. For 999 << 16 and 998 << 16 the comparison becomes 26 < 26, which is false in either direction, just as 25 < 25 is today. Two listed keys get the same positions as before, so their order does not move.

CompareByName treats -1 as no category and puts it last. Any other key goes straight to CategorySubcategoryText, even if its upper 16 bits hold a number that no category has. There are 19 categories, numbered 0 to 18, and CategoryName is documented as empty above 18. The text of such a key therefore carries no category name, and it probably consists of little more than the word "Error" for the sub-category, or of nothing at all.

Take 999 << 16 against a key whose text is "Strings Solo". Whether the first text is empty, starts with a blank or starts with "Error", it sorts before "Strings Solo", so the present function puts the meaningless key ahead of a real category. After the change, 999 is not below CATEGORY_COUNT, so that key falls into the group of unknown categories and the "Strings Solo" key into the group of known ones. The groups differ, the call returns false, and the swapped call returns true.

I want three groups here rather than two. Merging unknown numbers with -1 would be simpler, but then CompareByName(999 << 16, -1) would change from true to false, and -1 would no longer be strictly last. An enum class with the values Known, Unknown and NoCategory, declared in sort order, lets the built-in less-than do the work and keeps the present rule for -1. The -1 test has to come before the category number is taken, since -1 as an unsigned value shifted right by 16 gives 65535 and would pass for an unknown category.

The equality test can then move to the front of CompareByName. It covers two -1 keys, which must not sort before each other, and it means that when the groups match, neither key can be -1 any more. The text comparison that follows is then reached with two known categories or with two unknown ones. Within each of these groups the order is still the one that the texts give today, so real categories keep their order among themselves.

I considered treating a sub-category out of range as unknown in the name order too. I leave that alone, because such a key still has a real category name in front, so its text places it beside the other entries of that category, which is a sensible position. SubcategoryCount would be the obvious test, but I would first have to check what it returns for a category whose sub-category name is empty, and a mistake there would push a valid category to the end. The category number alone is a safe criterion.

Both functions have to remain strict weak orderings, since they are probably passed to a sort in the category pickers. The list comparison is a less-than on integers, so it qualifies at once. The name comparison orders by group first and by text within a group, and ordering by one key and then another keeps the property as long as each part has it.

A test should build the key of the last entry from SCategoryIndex(CATEGORY_LIST_SIZE - 1).GetEntry() and expect it before 999 << 16 by list position, but not the other way round. By name, it should expect 5 << 16 before 999 << 16, 999 << 16 before -1, and the reverse of each to be false. The existing expectations for -1 against 5 << 16, for 5 << 16 against itself and for 999 << 16 against 998 << 16 hold unchanged. The comments that describe the -1 result and the value 25 have to change with the code, and the summary at the top of the file should state the new rule.

@@ -3,7 +3,9 @@
  * values, and orders packed category keys. Going from codes to values picks one representative per
  * code, chosen so that ToCodes maps it back: codes that came from ToCodes survive the round trip.
  * ToExtended starts from a full copy of the values, and CopyBlocks carries that copy back over
- * them. The conversions keep no state of their own.
+ * them. The conversions keep no state of their own. Both comparisons of category keys put the
+ * unknown ones last: by position the keys that are not in the list, by name those whose category
+ * number does not exist, with -1 behind even these.
  */
 #include "kestor/codec/preset_codes.h"
 
@@ -111,8 +113,25 @@
 }
 
 namespace {
-// Linear search; bits 8 to 15 of the key take no part in the match, and -1 means the key is not
-// listed.
+// The groups that CompareByName keeps apart. They are declared in sort order, because the values
+// themselves are compared.
+enum class ENameGroup {
+    Known,      // the category number exists, whatever the sub-category is
+    Unknown,    // a category number that does not exist, so the text lacks a category name
+    NoCategory, // the key -1
+};
+
+ENameGroup NameGroupOf(std::int32_t key)
+{
+    // Tested before the number is taken, as -1 would otherwise pass for category 65535.
+    if (key == -1)
+        return ENameGroup::NoCategory;
+    const std::uint32_t category = static_cast<std::uint32_t>(key) >> 16;
+    return category < Kestor::Product::CATEGORY_COUNT ? ENameGroup::Known : ENameGroup::Unknown;
+}
+
+// Linear search; bits 8 to 15 of the key take no part in the match. A key that is not listed gets
+// the position one past the last entry, which no listed key can have.
 int ListPosition(std::int32_t key)
 {
     using namespace Kestor::Product;
@@ -121,31 +140,28 @@
         if (static_cast<std::int64_t>(pair.category) == (key >> 16) && pair.subcategory == (key & 0xFF))
             return i.position;
     }
-    return -1;
+    return SCategoryIndex::End().position;
 }
 } // namespace
 
 bool CompareByListPosition(std::int32_t a, std::int32_t b)
 {
-    int pa = ListPosition(a);
-    if (pa < 0)
-        pa = 25;
-    const int pb = ListPosition(b);
-    // Two unlisted keys both count as 25 and so compare as equal.
-    if (pb < 0)
-        return pa < 25;
-    return pa < pb;
+    // Unlisted keys come after the whole list. Two of them share the position past its end and so
+    // compare as equal.
+    return ListPosition(a) < ListPosition(b);
 }
 
 bool CompareByName(std::int32_t a, std::int32_t b)
 {
-    // Testing a first makes -1 sort last and keeps two -1 keys equal.
-    if (a == -1)
-        return false;
-    if (b == -1)
-        return true;
+    // Covers two -1 keys as well, so neither key is -1 once the groups below turn out equal.
     if (a == b)
         return false;
+    // The group decides before the text does: without a category name, the text of an unknown key
+    // could sort ahead of real categories.
+    const ENameGroup groupA = NameGroupOf(a);
+    const ENameGroup groupB = NameGroupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
     using Kestor::Product::CategorySubcategoryText;
     // The buffers are named locals because sa and sb point into them until the loop ends.
     const wxScopedCharBuffer ta = CategorySubcategoryText(static_cast<std::uint32_t>(a) >> 16,
